Make failures in the memory tests say where the data went wrong. The tests that compare whole byte buffers hand both buffers to the test framework, which prints only the beginning of a long buffer, so a wrong byte further in gives two listings that look the same. A failed buffer comparison should report how many bytes are wrong, where they start and end, and the expected and actual value of the first one. The address range test should also name the offset it queried when the returned base or size is wrong. The checks must stay as strict as they are now.

The buffer comparisons in these tests are plain `EXPECT_EQ` calls on two `std::vector<unsigned char>` objects. As checks they are sound, because vector equality covers both the size and every element. The weakness lies in what they print on failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A copy that loses its tail or misplaces one late byte therefore produces two identical-looking lists, and the reader learns only that the buffers differ.

Take the last comparison, `EXPECT_EQ(back, via_device)`, where `via_device` has 96 bytes. Suppose that `back` holds 136 at index 95 and `via_device` holds 0 there, with all other bytes equal. Today the failure shows the same 32 leading values twice. With the new comparison it reads "1 of 96 bytes differ: first at index 95 (expected 136, got 0), last at index 95", which points straight at the final byte of the copy.

The fill check gains in the same way. It expects `n` bytes of 0xab, which is 171. For an example length of 100, if the last three bytes were left holding 5, the message would be "3 of 100 bytes differ: first at index 97 (expected 171, got 5), last at index 99". The count together with the first and last index separates the likely faults: a short run at the end suggests a lost tail, while a count close to the full size suggests a shifted copy or stale data.

I put this in one helper, `same_bytes`, which returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. GoogleTest then prints the call as written, including the names of the two buffers, followed by the helper's text. An `EXPECT_EQ` on every byte inside a loop would also give positions, but one shifted copy would then flood the log with a failure per byte. An `ASSERT_EQ` in such a loop would stop at the first wrong byte, hide how far the damage reaches and end the test early. The comparisons continue after a failure today, and `EXPECT_TRUE` keeps that.

The helper must be no weaker than the equality it replaces, so it checks the sizes first and fails with both sizes when they differ. That check also makes indexing safe, since one loop index then serves both buffers. The loop runs to the end even after it finds a difference, because the count and the last index need the whole buffer. When no byte differs, the helper returns success, and this includes two empty buffers.

Byte values need some care when they are printed. Streaming an `unsigned char` writes a character, which may be unprintable, so the helper converts both values to `unsigned` and prints decimal numbers. I also write `::testing` with the leading colons, because the layer has its own `morvanta::cuda_cpu::testing` namespace and the full name leaves no doubt about which one is meant.

The address range test has a related gap. Its `ASSERT_EQ` on `cuMemGetAddressRange` already streams `offset`, but the two checks after it, on `got_base` and `got_size`, do not. If the size came back as 1024 for one of the offsets, the message would show 1000 against 1024 without saying which query gave it. Streaming the offset into both checks closes that gap, and a label in front of the number keeps it from being mistaken for one of the compared values.

The async comparison already carries the message "async copies have finished when they return", and I keep it, since it explains what a failure there means. The expected buffer stays the first argument throughout, so "expected" and "got" in the new text match the order used so far. No copy or fill changes, nor does any expected value, so the tests accept and reject the same buffers as before. I don't add a separate test for the helper, because the comparisons exercise its success path and its failure path only produces text.

@@ -25,6 +25,27 @@
   return v;
 }
 
+// Equality of two byte buffers that says where they differ. EXPECT_EQ on the vectors prints just
+// their first elements, so a byte lost near the end of a long copy would show two equal listings.
+// The count and the two positions tell a missing tail from a copy that is wrong throughout.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& got) {
+  if (expected.size() != got.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << got.size();
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == got[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The values are converted because an unsigned char would be written as a character.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " bytes differ: first at index " << first << " (expected "
+         << unsigned(expected[first]) << ", got " << unsigned(got[first]) << "), last at index " << last;
+}
+
 TEST(Memory, AddressRangeAnswersInteriorPointers) {
   PrimaryContext ctx;
   void* p = nullptr;
@@ -37,8 +58,8 @@
     CUdeviceptr got_base = 0;
     size_t got_size = 0;
     ASSERT_EQ(CUDA_SUCCESS, cuMemGetAddressRange(&got_base, &got_size, base + offset)) << offset;
-    EXPECT_EQ(base, got_base);
-    EXPECT_EQ(1000u, got_size);
+    EXPECT_EQ(base, got_base) << "offset " << offset;
+    EXPECT_EQ(1000u, got_size) << "offset " << offset;
   }
   CUdeviceptr b = 0;
   size_t s = 0;
@@ -95,32 +116,32 @@
 
   std::vector<unsigned char> host(n), back(n, 0);
   ASSERT_EQ(cudaSuccess, cudaMemcpy(host.data(), src.data(), n, cudaMemcpyHostToHost));
-  EXPECT_EQ(src, host);
+  EXPECT_TRUE(same_bytes(src, host));
   ASSERT_EQ(cudaSuccess, cudaMemcpy(a, src.data(), n, cudaMemcpyHostToDevice));
   // Both copies go to one stream, which keeps their order: b is filled before it is read into
   // back. No synchronisation follows, so the comparison relies on the calls having finished their
   // work.
   ASSERT_EQ(cudaSuccess, cudaMemcpyAsync(b, a, n, cudaMemcpyDeviceToDevice, stream));
   ASSERT_EQ(cudaSuccess, cudaMemcpyAsync(back.data(), b, n, cudaMemcpyDeviceToHost, stream));
-  EXPECT_EQ(src, back) << "async copies have finished when they return";
+  EXPECT_TRUE(same_bytes(src, back)) << "async copies have finished when they return";
 
   const auto other = pattern(n, 5);
   // New data is needed here, as back already holds src. With cudaMemcpyDefault the direction has
   // to be worked out from the two pointers.
   ASSERT_EQ(cudaSuccess, cudaMemcpy(a, other.data(), n, cudaMemcpyDefault));
   ASSERT_EQ(cudaSuccess, cudaMemcpy(back.data(), a, n, cudaMemcpyDefault));
-  EXPECT_EQ(other, back);
+  EXPECT_TRUE(same_bytes(other, back));
 
   // a and back both hold the other pattern at this point, so src reaches back only if the
   // device-to-device and device-to-host driver copies both moved the bytes.
   ASSERT_EQ(CUDA_SUCCESS, cuMemcpyHtoD(CUdeviceptr(std::uintptr_t(b)), src.data(), n));
   ASSERT_EQ(CUDA_SUCCESS, cuMemcpyDtoD(CUdeviceptr(std::uintptr_t(a)), CUdeviceptr(std::uintptr_t(b)), n));
   ASSERT_EQ(CUDA_SUCCESS, cuMemcpyDtoH(back.data(), CUdeviceptr(std::uintptr_t(a)), n));
-  EXPECT_EQ(src, back);
+  EXPECT_TRUE(same_bytes(src, back));
 
   ASSERT_EQ(cudaSuccess, cudaMemset(a, 0xab, n));
   ASSERT_EQ(cudaSuccess, cudaMemcpy(back.data(), a, n, cudaMemcpyDeviceToHost));
-  EXPECT_EQ(std::vector<unsigned char>(n, 0xab), back);
+  EXPECT_TRUE(same_bytes(std::vector<unsigned char>(n, 0xab), back));
 
   // The device side of a copy must be device memory, and the copy must fit in it.
   EXPECT_EQ(cudaErrorInvalidValue, cudaMemcpy(host.data(), src.data(), n, cudaMemcpyHostToDevice));
@@ -215,7 +236,7 @@
   ASSERT_EQ(cudaSuccess, cudaMemcpy2DFromArrayAsync(dev, 24, arr, 0, 0, 24, 4, cudaMemcpyDeviceToDevice, nullptr));
   std::vector<unsigned char> via_device(96);
   ASSERT_EQ(cudaSuccess, cudaMemcpy(via_device.data(), dev, 96, cudaMemcpyDeviceToHost));
-  EXPECT_EQ(back, via_device);
+  EXPECT_TRUE(same_bytes(back, via_device));
   cudaGetLastError();
   cudaFree(dev);
   EXPECT_EQ(cudaSuccess, cudaFreeArray(arr));
